Once felt-web has been told to stop with SIGTERM or SIGINT, it ignores any further such signal. If a table program is slow to end, an operator pressing Ctrl+C again gets no response and can wait up to ten seconds for the stop deadline. A repeated SIGTERM or SIGINT should kill the programs still running at once, along with anything they started, while the sessions still finish in the normal way. Some tools deliver one stop request twice in quick succession, so a signal arriving within half a second must not count as a repeat.

The lambda in `start()` waits on `stop_signals_` exactly once. When SIGTERM or SIGINT arrives it calls `stop()`, and nothing waits on that signal set again. Boost.Asio keeps its own handler installed for as long as the `signal_set` exists, so a later SIGINT does not fall back to the system's default action either. It is queued inside the set and nobody collects it.

The only limit on a slow stop that these lines show is `stop_deadline_`, armed with `kStopDeadline`, which is ten seconds. When it expires, its handler kills each process group that is still running, reaps the program and stops the event loop. A session also hangs up its own program and kills it after a while, so the real wait may be shorter than ten seconds. Either way, the operator has no means to shorten it.

Take an operator who presses Ctrl+C at time zero and again at three seconds, while one program is stuck. Today the first press starts the stop and the second does nothing, so the program may keep felt-web alive until second ten. With the new behaviour the second press sends SIGKILL to that program's process group at second three, and the stop completes about 200 ms after the program has been reaped.

The simplest approach would be to treat any second signal as a repeat, but that is unsafe. A tool that enforces a time limit may signal the process and then its whole group, and felt-web then receives the same SIGTERM twice within a few milliseconds. If that counted as impatience, an ordinary stop would kill every table before it could end by itself and probably before it could save what it has. So I want a short window, `kSameRequest`, in which a second signal is taken for the first one again.

Half a second suits that window. Duplicates from a tool arrive almost together, while a person who decides that the stop is taking too long normally needs more time than that. A signal at 20 ms is therefore ignored and one at three seconds is obeyed. The comparison is strict, so a signal at exactly 500 ms already counts as a repeat. A quick double press is ignored too, but the next press after the window still works, which is an acceptable price for not killing tables by accident.

Because an early signal has to be ignored without losing the ability to hear a later one, the wait must be armed again after each early signal. A small free function, `on_repeated_signal`, does this: it waits, compares the clock with the moment the stop began, and either calls itself again or runs its callback. It uses the steady clock, so a change to the system time cannot stretch or shrink the window. It can live in the anonymous namespace because it needs only the signal set, a time point and the callback, so the `Server` class does not change.

There are two ways to act on a genuine repeat. One is to do what the deadline does, which is to kill, call `waitpid` and then `io_.stop()`. The other is to send only SIGKILL and let the usual machinery run. I prefer the second. `reap_children()` is already waiting for SIGCHLD, and a session finishes with its reason once its program is reaped, so the pages should still be told that felt-web has stopped. Stopping the loop directly would cut those last messages off. The step from the last finished session to the end of the loop should need no change, though that is worth confirming.

Both paths then need the same kill, so I move it into `kill_programs`, which takes the session map and signals each running program's group. The negative pid matters here, because each program leads its own process group and the signal must also reach whatever it started. Reaping stays with the caller, since the two paths differ in exactly that respect. The comment about process groups moves to the helper along with the call.

The deadline handler keeps its outcome. It now kills every remaining group first and only then waits for each program, where it used to kill and wait one program at a time. With two stuck programs, the second no longer has to wait for the first to be reaped before it receives its signal. `running()` reads the session's stored pid, which `kill` does not change, so the second loop reaps the programs that were just signalled.

The remaining timing cases are harmless. If no session is left when the repeat arrives, the map is empty and the helper does nothing. If a program has exited but has not been reaped yet, its pid is still reserved, so the signal cannot reach an unrelated process. If a killed program is slow to disappear, `stop_deadline_` is still armed, because a repeat does not touch it, and the old limit applies.

Lifetime also needs care, because the new handler holds a reference to the signal set and its callback captures the server. Destroying the set cancels the wait, and the handler returns on any error before it touches either of them. If `stop()` finds nothing to end and stops the loop straight away, the extra wait that is armed afterwards simply never completes. `map` and `functional` are now used by name in this file, so I include them directly, together with `chrono`.

A test should start a session whose program ignores SIGHUP, send SIGTERM, wait past half a second and send SIGTERM again, then check that felt-web exits well before the deadline and leaves no child behind. A second test should send two SIGTERMs back to back and check that a program which needs a moment to end still ends by itself. A third should have the stuck program start a child of its own and check that the child is gone as well. It is also worth mixing the signals, SIGTERM and then SIGINT, because either one counts as the repeat.

@@ -1,6 +1,9 @@
 // Every refusal answers before anything starts: a wrong token, a foreign Host or Origin, a full
 // server. Nothing from a request is used as a path, a program name or a shell word: the target
 // is matched against fixed routes, and asset names are looked up in the built-in table.
+//
+// The first SIGTERM or SIGINT asks every session's program to end and gives it time to; the
+// signal sent again kills the programs that are still running.
 #include "web/server.h"
 
 #include <ifaddrs.h>
@@ -13,6 +16,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <functional>
+#include <map>
 
 #include "web/assets.h"
 #include "web/client.h"
@@ -39,8 +46,12 @@
 constexpr long kSessionDescriptors = 3;
 // Out of descriptors, accepting waits this long before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// How long the programs get to end after SIGTERM before they are killed.
+// How long the programs get to end after SIGTERM or SIGINT before they are killed, unless the
+// signal is repeated first.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// A signal this soon after the stop began is the same request delivered twice (to the process
+// and again to its group, as some tools do), not the operator asking again.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 
 // Beast's texts (Boost's string_view in this Boost) as the standard's.
 std::string_view text(beast::string_view s) { return {s.data(), s.size()}; }
@@ -100,6 +111,30 @@
   r.prepare_payload();
   if (request.method() == http::verb::head) r.body().clear();
   return r;
+}
+
+// Kills the programs that still run, and anything they started (each program leads its own
+// process group). Reaping them is left to the caller.
+void kill_programs(const std::map<int, std::shared_ptr<Session>>& sessions) {
+  for (const auto& [id, s] : sessions) {
+    if (s->running()) kill(-s->pid(), SIGKILL);
+  }
+}
+
+// Calls `again` once, at the first of `signals` to come kSameRequest or more after `since`;
+// those that come sooner are dropped. `signals` must outlive the wait or cancel it, as its
+// destructor does.
+void on_repeated_signal(asio::signal_set& signals, std::chrono::steady_clock::time_point since,
+                        std::function<void()> again) {
+  signals.async_wait([&signals, since, again = std::move(again)](boost::system::error_code ec,
+                                                                 int) {
+    if (ec) return;
+    if (std::chrono::steady_clock::now() - since < kSameRequest) {
+      on_repeated_signal(signals, since, again);
+      return;
+    }
+    again();
+  });
 }
 
 // What a controlling page is told once attached: its session's view link, the key that lets it
@@ -176,7 +211,12 @@
   accept();
   reap_children();
   stop_signals_.async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) stop();
+    if (ec) return;
+    stop();
+    // The signal once more: no more time for the programs. Their sessions still finish as each
+    // one is reaped, so that the pages are told; the stop's deadline stays as it was.
+    on_repeated_signal(stop_signals_, std::chrono::steady_clock::now(),
+                       [this] { kill_programs(sessions_); });
   });
 }
 
@@ -501,12 +541,10 @@
   stop_deadline_.async_wait([this](boost::system::error_code ec) {
     if (ec) return;
     // Whatever still runs is killed and reaped here: no child outlives the server, nor
-    // anything it started (each program leads its own process group).
+    // anything it started.
+    kill_programs(sessions_);
     for (const auto& [id, s] : sessions_) {
-      if (s->running()) {
-        kill(-s->pid(), SIGKILL);
-        waitpid(s->pid(), nullptr, 0);
-      }
+      if (s->running()) waitpid(s->pid(), nullptr, 0);
     }
     io_.stop();
   });
